The dashboard board can report its layout without painting, and it also reports one when it paints. The tests do not compare the two, so a host that only asks for the layout could be told other places or labels than the ones painted. The test boards are also painted at one pixel per point, which leaves denser displays untried.

Please cover both. The layout asked for without painting should agree with the painted one on the board, the tiles and the spoken labels. This should hold at one and at two pixels per point for a board of cards, and at two for a text tile and for a board without a clock.

`DashboardBoard` offers two ways to learn where its tiles are. `render` fills in a `DashboardBoardLayout` while it paints, and `layout` returns one with, in the header's words, only the geometry and labels. A host that places hit areas or speaks labels can rely on the second without ever painting. If the two drift apart, its answers stop matching the picture. The comment at the top of the tests lists what is compared with what, and this pair is not in it.

The second gap is in the `render` helper. It calls `renderDrawing` with a size, a closure and the magenta ground, and it passes no scale. `renderDrawing` has a fourth parameter for pixels per point with a default of 1.0, so a board painted through this helper has one pixel per point. At that scale, a mistake that confuses points with pixels changes nothing, because the two numbers are equal.

I give the helper a trailing `scale` parameter that also defaults to 1.0 and hand it on. Existing calls keep their meaning, since they leave it out and get the value `renderDrawing` already used for them. A separate helper for dense images would repeat the magenta ground and the closure for the sake of one number. The size passed to `board.render` stays in points, so the reported layout should stay in points too, and I say so in the comment because a caller now has to multiply before looking up a pixel.

Take an offered size of 2000 by 900. Under the present helper the image is 2000 by 900 pixels, and the point (100, 450), which lies left of the board, is pixel (100, 450). With a scale of 2.0 the image is 4000 by 1800 and the same point is pixel (200, 900), while the board must still be reported at x 200 with a width of 1600. If the layout came back in pixels, the board would start at x 400 and the comparison with `board.layout` would fail at once.

For the tiles I compare the content, the card flag, the spoken label and the four edges of the rectangle. I allow one point on each edge instead of asking for equality, because a painting may line its tiles up with the pixel grid, and at two pixels per point that grid has half-point steps. One point is far smaller than any real misplacement. I leave out `drawnFaceID`, `caption` and `value`: the header promises only geometry and labels for the call that does not paint, and I do not want the test to demand more than that. The words of a text tile should still be covered through its spoken label.

Comparing two reports is not enough on its own, since both could be wrong in the same way. So the test also looks into the image. Half a spacing before each tile's left edge there must be the application background. With a board 900 high the spacing is 16.2, so the probe lies 8.1 points before the tile. For a clock tile that starts near x 223.4 this is about x 215.3, or pixel column 430 at two pixels per point. Reading column 215 there by mistake would land at point 107.6, outside the board, where the image is magenta.

The rows follow the kinds of tile a board can hold. The default preset gives a clock and two cards, and it runs at both scales, so a failure at 2.0 alone points to the scale. A word clock with the id `pollen` gives the text tile for an unknown instrument. Rain and tide without a clock give a board whose column starts at the leading padding. These last two run at 2.0 alone, as the harder of the two scales.

The test checks that both layouts have a clock or both lack one, and that the information counts match, before it walks the tiles. A missing tile therefore fails as a plain comparison instead of an index past the end of a list. The clock is then put in front of the information tiles, so one loop covers both kinds.

@@ -3,8 +3,9 @@
  * Small builders make a board from a tile list or a preset id plus sample data; render paints it
  * and hands back the Layout, whose rectangles tell the tests where in the image to look. Clock
  * tiles are compared with the same face drawn alone, and spoken labels with text worked out from a
- * fixed UTC instant. The last test runs the live widget on an injected clock and compares its
- * frame with a board drawn directly.
+ * fixed UTC instant. A layout asked for without drawing is compared with the one a drawing reports.
+ * The last test runs the live widget on an injected clock and compares its frame with a board
+ * drawn directly.
  */
 #include "support/FaceRender.h"
 #include "support/TestSupport.h"
@@ -50,11 +51,12 @@
 }
 
 // Paints on magenta, so that a pixel the board leaves alone can be told from the board's own
-// background.
-QImage render(const DashboardBoard& board, QSize size, Layout* layout = nullptr)
+// background. The size and the layout are in points; with a scale other than 1, a point of the
+// layout is multiplied by it to find its pixel.
+QImage render(const DashboardBoard& board, QSize size, Layout* layout = nullptr, double scale = 1.0)
 {
     return renderDrawing(size, [&](GraphicsContext& c) { board.render(c, SizeF(size), layout); },
-                         Color::rgb255(255, 0, 255));
+                         Color::rgb255(255, 0, 255), scale);
 }
 
 QColor qcolor(const Color& c) { return c.toQColor(); }
@@ -87,6 +89,15 @@
             if (!colorNear(shown.pixelColor(x, y), expected.pixelColor(x, y), 2))
                 ++differing;
     return differing == 0;
+}
+
+// Whether two layouts report the same tile: what it holds, its label and its place. Each edge may
+// be a point off, since a drawing may line its tiles up with the pixels.
+bool sameTile(const Layout::Tile& a, const Layout::Tile& b)
+{
+    return a.content == b.content && a.isCard == b.isCard && a.accessibilityLabel == b.accessibilityLabel
+        && qAbs(a.rect.left() - b.rect.left()) <= 1 && qAbs(a.rect.right() - b.rect.right()) <= 1
+        && qAbs(a.rect.top() - b.rect.top()) <= 1 && qAbs(a.rect.bottom() - b.rect.bottom()) <= 1;
 }
 
 } // namespace
@@ -439,6 +450,46 @@
         QVERIFY(ink.left() >= 14 && ink.right() <= area.width() - 14);
     }
 
+    // A host may ask for the layout without painting, so it must get what a painting reports. Both
+    // are in points: at two pixels per point the image doubles and the layout stays.
+    void layoutWithoutDrawing_data()
+    {
+        QTest::addColumn<QList<Tile>>("tiles");
+        QTest::addColumn<double>("scale");
+        const QList<Tile> cards = DashboardPresetCatalog::defaultPreset().tileContents;
+        QTest::newRow("cards") << cards << 1.0;
+        QTest::newRow("cards, dense") << cards << 2.0;
+        QTest::newRow("text tile, dense") << QList<Tile>{Tile::clock("wordclock"), Tile::information("pollen")} << 2.0;
+        QTest::newRow("no clock, dense") << QList<Tile>{Tile::information("rain"), Tile::information("tide")} << 2.0;
+    }
+    void layoutWithoutDrawing()
+    {
+        QFETCH(QList<Tile>, tiles);
+        QFETCH(double, scale);
+        const DashboardBoard board = boardFor(tiles);
+        Layout drawn;
+        const QImage image = render(board, QSize(2000, 900), &drawn, scale);
+        const Layout asked = board.layout(SizeF(2000, 900));
+        QCOMPARE(image.size(), QSize(2000, 900) * scale);
+        QCOMPARE(asked.board, drawn.board);
+        QCOMPARE(asked.accessibilityLabel, drawn.accessibilityLabel);
+        QCOMPARE(asked.clock.has_value(), drawn.clock.has_value());
+        QCOMPARE(asked.information.size(), drawn.information.size());
+        QList<Layout::Tile> askedTiles = asked.information, drawnTiles = drawn.information;
+        if (asked.clock) {
+            askedTiles.prepend(*asked.clock);
+            drawnTiles.prepend(*drawn.clock);
+        }
+        for (qsizetype i = 0; i < askedTiles.size(); ++i) {
+            const RectF r = askedTiles[i].rect;
+            QVERIFY2(sameTile(askedTiles[i], drawnTiles[i]), qPrintable(askedTiles[i].accessibilityLabel));
+            // Half a spacing before the tile the image shows the board's background.
+            const QPointF gap(r.left() - DashboardBoard::spacing(asked.board.size()) / 2, r.center().y());
+            QVERIFY(colorNear(qColorAt(image, gap * scale), qcolor(HorvexTheme::background()), 2));
+        }
+        QCOMPARE(qColorAt(image, QPointF(100, 450) * scale), QColor(255, 0, 255));
+    }
+
     // The picture must depend on the board's values alone: unseeded randomness or a look at the
     // wall clock while drawing could make the two images differ.
     void deterministic()
